`oxagent get` does not handle display strings whose bytes are not UTF-8, such as a value holding "ü" as the single ISO 8859-1 byte 0xFC. With `--json` such a value makes serialisation throw, so no answer is printed although the request succeeded. Without `--json` the raw byte goes to standard output.

The value should come out as UTF-8 in both modes, with text that is not valid UTF-8 read as ISO 8859-1. Values that are already valid UTF-8, including plain ASCII, must print as they do today. Accented text should not make a successful request fail.

When a request succeeds, `getAnswer` takes the text from `oxSpTextOfValue` and stores it under `"value"` unchanged. For a display string that text is 8-bit and follows whatever encoding the component used. A JSON string in nlohmann's library has to be UTF-8, but the library does not check this on assignment. The assignment therefore succeeds, and the bad bytes stay in the object until somebody serialises it.

That happens in `printGet`, where `answer.dump(2)` runs with the default strict error handler and throws a `type_error` at the first invalid byte. The exception leaves before anything reaches `std::cout`, so the user loses the group, the attribute and the status along with the value. The plain branch does not serialise and writes the stored bytes as they are, so in-process the same value works in one mode and fails in the other.

I could pass `error_handler_t::replace` to `dump`, which would stop the exception. It would also turn every accented letter into a replacement character, and it would only help this one call. The control socket code also calls `getAnswer`, and it probably serialises the result with its own `dump` before sending it. Making the value valid where the answer is built covers both routes, and it keeps the promise that a client prints the same lines whichever of the two answered.

The conversion must not damage text that is already correct, because MIF texts are UTF-8 and a static value may well arrive in that form. So I check the whole text first and return it untouched when every sequence is well formed. Otherwise I treat the whole text as ISO 8859-1, where each byte is the code point of the same number. Deciding for the whole text rather than byte by byte avoids mixing two encodings in one value. ISO 8859-1 is also a safe fallback because every byte has a meaning in it, so the conversion cannot fail.

Take a component that returns "Büro" as the bytes 42 FC 72 6F. Today the plain mode writes those four bytes and the JSON mode throws at FC. With the new code FC is rejected as a lead byte because it is above 0xF4, the text is converted, and both modes give 42 C3 BC 72 6F. If the component returns 42 C3 BC 72 6F itself, the check accepts C3 BC as one two-byte sequence and the value is the same before and after.

The check has to be at least as strict as the library's, or some texts would pass mine and still throw in `dump`. It therefore rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text. A position past the end reads as 0, which is not a valid continuation byte, so a text ending in a lone C3 is converted rather than read out of bounds. Numbers, dates and hexadecimal octet strings are ASCII and pass through unchanged.

Two limits remain. A short ISO 8859-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, which no check on the bytes alone can settle. A component that writes Windows-1252 gets control characters for bytes 0x80 to 0x9F instead of, say, curly quotes, but the output is still valid JSON. The enumeration lookup keeps using the unconverted `text`, so `"meaning"` is found exactly as before.

Tests should pin down the FC example in both modes, the same word already in UTF-8, an ASCII value, a text ending in a lone lead byte, and an encoded surrogate such as ED A0 80. Each JSON result should parse back to the expected string. The plain output changes for non-UTF-8 values, so a script that expects the raw byte will notice. Whether the show and set answers need the same treatment still has to be checked separately.

@@ -1,5 +1,5 @@
 // oxagent get DIR --group ID|CLASS --attr N [--key VALUE...]: one request; the value alone on
-// standard output, or the status with its meaning on standard error and exit status 2.
+// standard output as UTF-8, or the status with its meaning on standard error and exit status 2.
 #include "agent/oxAgentAnswers.h"
 #include "agent/oxAgentClient.h"
 #include "agent/oxAgentCommands.h"
@@ -9,9 +9,52 @@
 #include "framework/kernel/coxKernel.h"
 #include "sp/oxSpStatus.h"
 #include "sp/oxSpValueText.h"
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace oxagent {
+
+namespace {
+
+// The length of the UTF-8 sequence starting at the position; 0 when it is not well formed (cut
+// short, overlong, a surrogate or above U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text itself when it is UTF-8 throughout; otherwise its bytes read as ISO 8859-1.
+std::string utf8Text(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && utf8Length(text, at) != 0)
+        at += utf8Length(text, at);
+    if (at == text.size())
+        return text;
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80)
+            out += static_cast<char>(0xC0 | (code >> 6));
+        out += code < 0x80 ? c : static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 // The group (by id or class) and the row key are resolved before asking, so an unknown group or a
 // bad key throws before any request; the component is the kernel's own. The answer always holds
@@ -29,7 +72,8 @@
     out["status"] = answer.status;
     if (answer.status == 0) {
         const std::string text = oxSpTextOfValue(answer.value.value);
-        out["value"] = text;
+        // A component's display string may be in an 8-bit code page; JSON holds only UTF-8.
+        out["value"] = utf8Text(text);
         out["kind"] = answer.value.value.kind;
         // A meaning is added only when the attribute's enumeration names the value's text.
         for (const oxMifAttribute& a : host.database().attributes(componentId, groupId))
@@ -45,6 +89,7 @@
 // status 2 follow every non-zero status in either mode.
 int printGet(const ordered_json& answer, bool json) {
     const std::uint32_t status = answer.at("status").get<std::uint32_t>();
+    // dump() throws on text that is not UTF-8; getAnswer sees to it that the value is.
     if (json)
         std::cout << answer.dump(2) << "\n";
     else if (status == 0)
